Giving an adopted dialog window back only works while our dialog procedure is the outermost one. If other code has set its own procedure over ours, the window's own procedure gets no more messages after `Disown` or the destructor, so a plug-in's settings page goes dead. Adopting that window again makes the two procedures call each other without end. A released window should keep working in that case, and it should be possible to adopt it again. A message whose handler gives the window back and leaves the message unhandled should also reach the window's own procedure.

`Adopt` reads the procedure in `DWLP_DLGPROC`, keeps it in `m_adoptedProc` and puts `DialogProc` in its place. `Disown` undoes this, but only if `DWLP_DLGPROC` still holds `DialogProc`. The check is right, because writing the old procedure over somebody else's would silently remove theirs. What is missing is the other branch: when the check fails, nothing is written, `Unbind` runs anyway, and the only copy of the window's own procedure is lost.

Take a page whose own procedure is P. We adopt it, then other code sets X over us, and X remembers `DialogProc` as the procedure to call next. After `Disown`, a `WM_COMMAND` arrives at X, which passes it to `DialogProc`. `FromHandle` finds no object, so `self` is null and `BindAndDispatch` returns `FALSE`. P never sees the command. The destructor takes the same path, since it calls `Disown` for an adopted window.

Adopting the page a second time is worse. `FromHandle` is null, so `Adopt` accepts the window, reads X as the own procedure and sets `DialogProc` above it. An unhandled message then goes from `DialogProc` to X, from X to the `DialogProc` it remembers, which finds the newly bound object and calls X again. That recursion only ends when the stack does.

There is a smaller loss of the same kind in `Dispatch`. It looks at `m_adoptedProc` after `BeginMessage` has run the handlers. A handler that calls `Disown` and leaves the message unhandled has cleared that member by then, so `adopted` is false and the window's own procedure misses the very message during which it got the window back.

The first two problems have one cause: our procedure can stay in a window's chain longer than the object stays bound, but the knowledge of where to pass messages lives only in the object. So that knowledge has to belong to the window. `Adopt` now records the own procedure with the window, `GiveBack` clears the record when it really restores the procedure, and otherwise the record stays for `DialogProc` to use.

I considered a second `CWindowObjectMap` for this, as the bindings use one. An entry there could outlive its window if our procedure has been taken out of the chain and `WM_NCDESTROY` never reaches us. A new dialog of ours could then be given the same handle, and its early messages would go to a procedure that has nothing to do with it. A window property ends with the window. The cost of reading a property matters little here, because `DialogProc` reads it only when no object is bound to the window.

In `DialogProc` the released case has to come before the `WM_INITDIALOG` case. Some code may send `WM_INITDIALOG` again to a page we have let go, and its `lParam` would then be taken for a `CDialogImpl` pointer. With the record checked first, such a message goes to P like any other. A fresh dialog of ours has no record, so it still takes its object from `lParam` as before.

Once X removes itself and puts `DialogProc` back, we are outermost on a window we no longer hold. `AnswerReleased` notices this after passing a message on and completes the return with `GiveBack`. It does so only if no object is bound, because P could cause a new adoption while it handles that message. On `WM_NCDESTROY` it simply drops the record.

For adopting again, the record alone is not proof that our procedure is still called. The page may have set a completely new procedure Z, which knows nothing of ours. If I trusted the record there, the new object would bind and then hear nothing, whereas the present code wraps Z correctly. So `StillCallsOurs` sends a registered message and checks the answer: `DialogProc` replies with the message number through `DWLP_MSGRESULT`. If the answer comes back, `Adopt` binds and leaves the chain alone; if not, it sets our procedure as it does today.

With the example page, the second adoption now finds P in the record and gets the answer through X. `m_adoptedProc` becomes P and `DWLP_DLGPROC` keeps X. A `WM_COMMAND` that our map leaves goes X, `DialogProc`, P, and returns. This relies on X passing on messages it does not know and returning the result, as a well-behaved procedure does. One that swallows the question looks as if it did not call us, and then the behaviour is what it is now.

In `Dispatch` I read `m_adoptedProc` into a local before the handlers run. That alone would introduce a new fault: a handler that destroys the window also clears the member, through the nested `WM_NCDESTROY`, and today the own procedure is then rightly not called. So when the member has been cleared, the call is made only if `IsWindow` still says the window exists. When the member is still set, the condition is the same as before.

Callers can notice one more thing. `Adopt` now also returns false when the property cannot be set, and it removes the binding before it does so. It already fails in the same way when `Bind` fails. I prefer refusing at the start to discovering in `Disown` that the page cannot be given back properly. In the ordinary case `Disown` still restores the procedure at once and returns the window, which is what the existing dialog tests rely on.

The tests should use a page with a counting own procedure and a second procedure set over ours. After `Disown`, and separately after the object is destroyed, a message must still reach the own procedure exactly once. Adopting again must succeed, let our map answer first, and deliver an unhandled message to the own procedure once. When the outer procedure is removed and one more message has passed, `DWLP_DLGPROC` should hold the own procedure again.

Two further cases deserve tests. One is a page that replaces its procedure with an unrelated one, is released and is then adopted again: our map must hear its messages, which guards the question sent in `Adopt`. The other is a handler that calls `Disown` and clears `handled`: the own procedure must get that message, while a handler that destroys the window must not cause a call for a dead handle.

@@ -15,6 +15,12 @@
     return *objects;
 }
 std::atomic<DialogInitHook> g_dialogInitHook{nullptr};
+
+// The window property that keeps an adopted window's own dialog procedure. It stays for as
+// long as ours may be called for the window, which can be longer than the adoption: a
+// procedure someone set over ours goes on calling ours after the object has let go. A
+// property ends with its window even when nobody tells us of that end; a map entry would not.
+constexpr char kOwnProcProperty[] = "DialogImpl.OwnDialogProc";
 
 // Messages whose answer is the dialog procedure's return value itself rather than
 // DWLP_MSGRESULT.
@@ -37,11 +43,77 @@
         return false;
     }
 }
+
+// The dialog procedure the system calls for the window: the one set last.
+DLGPROC OutermostProc(HWND dialog) {
+    return reinterpret_cast<DLGPROC>(::GetWindowLongPtrA(dialog, DWLP_DLGPROC));
+}
+
+DLGPROC RecordedOwnProc(HWND dialog) {
+    return reinterpret_cast<DLGPROC>(::GetPropA(dialog, kOwnProcProperty));
+}
+
+bool RecordOwnProc(HWND dialog, DLGPROC own) {
+    return ::SetPropA(dialog, kOwnProcProperty, reinterpret_cast<HANDLE>(own)) != FALSE;
+}
+
+void ForgetOwnProc(HWND dialog) {
+    ::RemovePropA(dialog, kOwnProcProperty);
+}
+
+INT_PTR CallOwnProc(DLGPROC own, HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return ::CallWindowProcA(reinterpret_cast<WNDPROC>(own), dialog, msg, wParam, lParam);
+}
+
+// Asks a window we let go whether its messages still come through our procedure, which
+// answers with the number of the message (AnswerReleased).
+UINT ChainQuestion() {
+    static const UINT msg = ::RegisterWindowMessageA("DialogImpl.ChainQuestion");
+    return msg;
+}
+
+bool StillCallsOurs(HWND dialog) {
+    const UINT question = ChainQuestion();
+    return question != 0 &&
+           ::SendMessageA(dialog, question, 0, 0) == static_cast<LRESULT>(question);
+}
+
+// Puts the window's own procedure back when ours is the outermost. With another procedure
+// over ours that would throw the other one out too: ours then stays, and so does the record
+// it passes the messages on by.
+void GiveBack(HWND dialog, DLGPROC ours) {
+    DLGPROC own = RecordedOwnProc(dialog);
+    if (!own || OutermostProc(dialog) != ours)
+        return;
+    ::SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(own));
+    ForgetOwnProc(dialog);
+}
+
+// A message of a window that was let go while another procedure lay over ours: it belongs to
+// the window's own procedure.
+INT_PTR AnswerReleased(DLGPROC own, DLGPROC ours, HWND dialog, UINT msg, WPARAM wParam,
+                       LPARAM lParam) {
+    if (msg == ChainQuestion()) {
+        ::SetWindowLongPtrA(dialog, DWLP_MSGRESULT, static_cast<LONG_PTR>(msg));
+        return TRUE;
+    }
+    const INT_PTR answer = CallOwnProc(own, dialog, msg, wParam, lParam);
+    if (msg == WM_NCDESTROY) {
+        ForgetOwnProc(dialog);
+    } else if (!Objects().Find(dialog)) {
+        // The procedure over ours may be gone by now; a window adopted again during the call
+        // keeps ours.
+        GiveBack(dialog, ours);
+    }
+    return answer;
+}
 } // namespace
 
 CDialogImpl::~CDialogImpl() {
     m_keys.Stop();
     if (m_adoptedProc) {
+        // Safe under a procedure someone set over ours: DialogProc needs no object to pass
+        // the messages of a released window on.
         Disown();
     } else if (m_hWnd) {
         Objects().Unbind(m_hWnd, this);
@@ -106,15 +178,28 @@
     ::GetClassNameA(dialog, className, sizeof(className));
     if (lstrcmpA(className, "#32770") != 0)
         return false;
-    DLGPROC own = reinterpret_cast<DLGPROC>(::GetWindowLongPtrA(dialog, DWLP_DLGPROC));
+    // A window let go earlier may still call our procedure from under someone else's. Setting
+    // ours on top as well would make the two call each other without end, so it stays where it
+    // is. The record alone does not tell: the window may have been given a new procedure that
+    // knows nothing of ours.
+    DLGPROC own = RecordedOwnProc(dialog);
+    const bool inPlace = own && StillCallsOurs(dialog);
+    if (!inPlace)
+        own = OutermostProc(dialog);
     if (!own)
         return false;
     if (!Objects().Bind(dialog, this))
         return false;
+    // Without the record the window could not be given back under another procedure.
+    if (!inPlace && !RecordOwnProc(dialog, own)) {
+        Objects().Unbind(dialog, this);
+        return false;
+    }
     m_modal = false;
     m_adoptedProc = own;
     m_hWnd = dialog;
-    ::SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(DialogProc));
+    if (!inPlace)
+        ::SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(DialogProc));
     return true;
 }
 
@@ -122,9 +207,9 @@
     if (!m_adoptedProc || !m_hWnd)
         return nullptr;
     HWND hwnd = m_hWnd;
-    if (::IsWindow(hwnd) &&
-        reinterpret_cast<DLGPROC>(::GetWindowLongPtrA(hwnd, DWLP_DLGPROC)) == DialogProc)
-        ::SetWindowLongPtrA(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(m_adoptedProc));
+    // When ours has to stay under another procedure, DialogProc passes the messages on to the
+    // window's own from here on.
+    GiveBack(hwnd, DialogProc);
     Unbind(hwnd);
     return hwnd;
 }
@@ -150,8 +235,14 @@
 
 INT_PTR CALLBACK CDialogImpl::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     CDialogImpl* self = FromHandle(hwnd);
-    if (!self && msg == WM_INITDIALOG)
-        self = reinterpret_cast<CDialogImpl*>(lParam);
+    if (!self) {
+        // Before the binding below: the lParam of a WM_INITDIALOG that someone sends to a
+        // released window is not one of our objects.
+        if (DLGPROC own = RecordedOwnProc(hwnd))
+            return AnswerReleased(own, DialogProc, hwnd, msg, wParam, lParam);
+        if (msg == WM_INITDIALOG)
+            self = reinterpret_cast<CDialogImpl*>(lParam);
+    }
     return BindAndDispatch(self, hwnd, msg, wParam, lParam);
 }
 
@@ -167,7 +258,7 @@
 INT_PTR CDialogImpl::BindAndDispatch(CDialogImpl* self, HWND hwnd, UINT msg, WPARAM wParam,
                                      LPARAM lParam) {
     // Messages before WM_INITDIALOG (WM_SETFONT, the creation messages) get the dialog
-    // manager's default.
+    // manager's default. Those of a released window never come here (DialogProc).
     if (!self)
         return FALSE;
     if (msg == WM_INITDIALOG && !self->m_hWnd) {
@@ -193,16 +284,22 @@
 
 INT_PTR CDialogImpl::Dispatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
+    // Read before the handlers run: one of them may give the window back (Disown) and still
+    // leave the message to the window's own procedure.
+    const DLGPROC own = m_adoptedProc;
     bool handled = BeginMessage(hwnd, msg, wParam, lParam, result);
     INT_PTR adoptedAnswer = FALSE;
-    bool adopted = !handled && m_adoptedProc;
+    // A handler that destroyed the window has ended the adoption too; nobody is left to ask.
+    bool adopted = !handled && own && (m_adoptedProc || ::IsWindow(hwnd));
     if (adopted) {
         // The window's own procedure answers what our map leaves, as before the adoption.
-        adoptedAnswer =
-            ::CallWindowProcA(reinterpret_cast<WNDPROC>(m_adoptedProc), hwnd, msg, wParam, lParam);
-    }
-    if (msg == WM_NCDESTROY)
+        adoptedAnswer = CallOwnProc(own, hwnd, msg, wParam, lParam);
+    }
+    if (msg == WM_NCDESTROY) {
+        if (own)
+            ForgetOwnProc(hwnd);
         Unbind(hwnd);
+    }
     if (EndMessage(hwnd, msg))
         return adoptedAnswer;
     if (adopted)
